The fixture helpers in the log database manager tests add and read rows through SENDLOG's slot alone, so a test over two tables has to repeat the raw manager calls. As a result, the transaction test never checks that a rollback reaches a second table. Let the helpers work on a second table as well, and use that to cover joined recordsets, cascading relations and a rollback across two tables. Also check that a slot given back with CloseTable can take another table when all 64 are used. Existing tests must keep their meaning.

The fixture's `add` passes the member `slot` to `AddRecordOnce`, and `names` passes the same member to `GetRecordCountWhere` and `ReadRecordsWhere`. `SetUp` puts SENDLOG in that slot, so the convenient way to write and read rows exists for one table. `CFaxLogDatabase`, however, binds up to 64 tables and has operations that only make sense across two of them.

The transaction test shows what this costs. It proves that a second `BeginTrans` through slot 1 is refused with 3219, and concludes that the manager has one transaction and not one per slot. But the rows it rolls back and commits go through `add`, so they are all SENDLOG's. A rollback that forgot the rows of another table would still pass.

I want the helpers to take the slot they work on, without touching the existing calls. The obvious option is an extra parameter on `add` and `names`. For `names` it would have to come after `sort` and `asc`, so a call that only wants another table would have to spell out both defaults first. Replacing the member `slot` for a while inside a test is worse, because later lines would silently mean another table.

So I give the work to `addTo` and `namesIn`, whose first argument is the slot, as in the manager's own methods. `add` and `names` stay with their present signatures and forward with `slot`. An existing call such as `names({})` still counts and reads through the same slot and returns the same text, and an error still comes back as "error " and the code.

The second table comes from `createSecond`. It uses the default layout of `tableInfo`, so `makeRecord` fits it unchanged, and it expects slot 1, because SENDLOG already has slot 0 in each test that calls it. A failed creation is reported there, where the cause is clear.

In the transaction test I put the new part at the end. The comment in the middle says that slot 1 holds no table when the nested `BeginTrans` is refused, and creating the second table earlier would make that false. After the last commit SENDLOG holds only "kept". I then begin through `slot`, add "undone" to both tables and roll back. With the present helper both adds would go to SENDLOG; with `addTo` one lands in OTHERLOG, and the test expects "kept" from the first table and an empty list from the second.

For joined recordsets, the manager's contract is that the first table's rows are kept when a partner in the second table matches and its filter column holds a value. I build four SENDLOG rows a to d with Count 1 to 4, and four MEMBERS rows with the same Counts. Their Small column holds the groups 7, 8, 7 and 7, written over the value that `makeRecord` puts there. Group 7 must give "a,c,d", group 8 "b", and group 9 an empty list.

Two more cases show that the other arguments still act together with the join. With the condition Count below 4, group 7 shrinks to "a,c", since d has Count 4. Sorted by Name descending it is "d,c,a". Each MEMBERS row has its own Count, so no SENDLOG row has two partners in a group, and the test does not depend on how such a row would be listed.

The refusals need care, because the same number does not mean the same thing in each method. For `OpenJoinedRecordset`, 2 is a wrong criteria size, 3 a condition that cannot be built and 4 a syntax error such as a connector after the last condition. `ReadJoinedRecord` uses 4 for a column beyond the length and 2 for a recordset that is not open. I check each of these after the call that sets it. A length of 100 is too short because the Memo starts at 36 and is 300 bytes long.

Walking the joined rows uses the `first` argument: 1 for the first read and 0 for each one after it, until the key is 0. The loop also ends on -1, so I check after it that the last key is 0. Otherwise a failed read in the middle would look like a short list. Reading with key 3 must land on c, because keys and Counts run together in a fresh table.

Relations need a `LOGRELATIONINFO`, which has five fixed character arrays, so I add a small builder beside `makeRecord`. It copies at most one byte less than each array holds, into a zeroed structure, so each name stays terminated. The relation goes from AutoNo in SENDLOG to Count in MEMBERS. I create it before there are any member rows, so the test does not depend on how rows that already exist are treated.

With that relation, a member row with Count 9 has no SENDLOG row to refer to, and adding it must return -1 with error 3, the code for a failure inside the engine. That call goes to the manager directly, since `addTo` expects success. Deleting SENDLOG's row 2 must take "of b" and "also b" with it and leave "of a". Once the relation is deleted, removing row 1 must leave "of a" in place, which shows that the cascade came from the relation. Making the same relation twice gives 3012, and deleting it twice gives 3265.

The slot test already fills all 64 slots and sees the next table refused. There I free slot 10 with `CloseTable` and create the refused table again. With the other 63 slots taken, 10 is the only answer possible, so the check does not assume any search order. The slot count must still be 64 after the release. This sits just before the part saying that `Close` frees no slot, and the two calls are easy to confuse.

I do not check `err` after the repeated `CreateTable` there, since it still holds 6 from the refused `OpenTable` and the returned slot already tells success from failure. The opening comment of the file should mention the second table and the helpers that take a slot, so the next person who writes a test over two tables finds them.

@@ -5,7 +5,8 @@
  * found by the offsets in the table's descriptors. ReadRecord, AddRecord and UpdateRecord need a
  * recordset opened on the slot first, while the "Once" calls work without one. Two results are
  * checked on failure: the small err code, whose meaning differs from method to method, and the
- * engine's number in m_nLastError.
+ * engine's number in m_nLastError. Tests over two tables get the second one, in slot 1, from
+ * createSecond; addTo and namesIn take the slot of the table they work on.
  */
 #include "fax/engine/tests/log_fixture.h"
 
@@ -35,6 +36,18 @@
     return r;
 }
 
+// Relates a field of table to a field of foreignTable, whose rows depend on the first one's.
+LOGRELATIONINFO relation(const char* name, const char* table, const char* field,
+                         const char* foreignTable, const char* foreignField) {
+    LOGRELATIONINFO r{};
+    std::strncpy(r.name, name, sizeof r.name - 1);
+    std::strncpy(r.table, table, sizeof r.table - 1);
+    std::strncpy(r.foreignTable, foreignTable, sizeof r.foreignTable - 1);
+    std::strncpy(r.field, field, sizeof r.field - 1);
+    std::strncpy(r.foreignField, foreignField, sizeof r.foreignField - 1);
+    return r;
+}
+
 // Every test starts with an empty SENDLOG already created. A failed assertion in SetUp keeps the
 // test body from running, so the tests can rely on slot being 0.
 class ManagerTest : public LogTest {
@@ -51,11 +64,22 @@
         ASSERT_EQ(slot, 0);
         ASSERT_EQ(err, 0);
     }
-    long add(const TestRecord& r) {
+    // Makes another table of SENDLOG's layout. Only for a test that has created no other table,
+    // so that slot 1 is the next one.
+    int createSecond(const char* table) {
+        auto t = tableInfo(table);
+        SHORT err = 0;
+        int second = db.CreateTable(&t, sizeof t, &err);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(err, 0);
+        return second;
+    }
+    long add(const TestRecord& r) { return addTo(slot, r); }
+    long addTo(int table, const TestRecord& r) {
         SHORT err = 0;
         // Returns the new row's AutoNo, counting from 1 in a fresh table. No recordset has to be
         // open.
-        long key = db.AddRecordOnce(slot, r.b, sizeof r.b, &err);
+        long key = db.AddRecordOnce(table, r.b, sizeof r.b, &err);
         EXPECT_EQ(err, 0);
         return key;
     }
@@ -66,20 +90,24 @@
         for (const char* n : names)
             add(makeRecord(n, ++i));
     }
-    // Names of the rows the conditions select, in the recordset's order.
+    // Names of the rows the conditions select, in the recordset's order: SENDLOG's, or with
+    // namesIn those of the table in the given slot.
     std::string names(std::vector<LOGCRITERIA> c, const char* sort = "", int asc = 1) {
+        return namesIn(slot, c, sort, asc);
+    }
+    std::string namesIn(int table, std::vector<LOGCRITERIA> c, const char* sort = "", int asc = 1) {
         SHORT err = 0;
         // The first of two passes: the count sizes the buffers for the read. A condition that is
         // refused already fails here, so the "error 2" the tests expect is this call's code and
         // not that of ReadRecordsWhere.
-        long n = db.GetRecordCountWhere(slot, c.data(), sizeof(LOGCRITERIA), int(c.size()), &err);
+        long n = db.GetRecordCountWhere(table, c.data(), sizeof(LOGCRITERIA), int(c.size()), &err);
         if (n < 0)
             return "error " + std::to_string(err);
         // One spare element keeps both buffers non-empty when nothing matches; only the first n
         // rows are joined into the result.
         std::vector<TestRecord> rows(size_t(n) + 1);
         std::vector<std::int32_t> keys(size_t(n) + 1);
-        if (!db.ReadRecordsWhere(slot, c.data(), sizeof(LOGCRITERIA), int(c.size()), rows.data(),
+        if (!db.ReadRecordsWhere(table, c.data(), sizeof(LOGCRITERIA), int(c.size()), rows.data(),
                                  sizeof(TestRecord), keys.data(), n + 1, &err, sort, asc))
             return "error " + std::to_string(err);
         std::string out;
@@ -126,6 +154,11 @@
     // only be read together with the method that set it.
     EXPECT_EQ(db.OpenTable(&info, sizeof info, &err), -1);
     EXPECT_EQ(err, 6);
+    // CloseTable does free its slot. The other 63 are taken, so the table refused above can only
+    // get this one.
+    db.CloseTable(10);
+    EXPECT_EQ(db.GetSlotCount(), 64);
+    EXPECT_EQ(db.CreateTable(&extra, sizeof extra, &err), 10);
 
     // Close frees no slot: a manager with one table takes a new slot per reopening.
     CFaxLogDatabase other(dir.string());
@@ -446,6 +479,94 @@
     db.CommitTrans(1);
     db.CommitTrans(slot);
     EXPECT_EQ(db.GetRecordCount(slot, &err), 1);
+    // Begun through SENDLOG's slot, the transaction takes back the other table's row as well.
+    const int second = createSecond("OTHERLOG");
+    db.BeginTrans(slot);
+    add(makeRecord("undone", 3));
+    addTo(second, makeRecord("undone", 3));
+    db.Rollback(slot);
+    EXPECT_EQ(names({}), "kept");
+    EXPECT_EQ(namesIn(second, {}), "");
+}
+
+TEST_F(ManagerTest, JoinedRowsAreThoseWithAPartnerInTheSecondTable) {
+    const int members = createSecond("MEMBERS");
+    addNames({"a", "b", "c", "d"});
+    // One partner for each row, found by the same Count. Small holds the group the join filters
+    // by, so b alone is in group 8.
+    int count = 0;
+    for (int group : {7, 8, 7, 7}) {
+        TestRecord m = makeRecord("member", ++count);
+        m.put<std::int16_t>(336, std::int16_t(group));
+        addTo(members, m);
+    }
+    SHORT err = 0;
+    TestRecord r;
+    auto openJoined = [&](long group, const LOGCRITERIA& c, const char* sort = "", int asc = 1,
+                          int size = sizeof(LOGCRITERIA)) {
+        return db.OpenJoinedRecordset("SENDLOG", "MEMBERS", "Count", "Count", "Small", group, &c,
+                                      size, 1, sort, asc, &err);
+    };
+    auto joined = [&](long group, const LOGCRITERIA& c, const char* sort = "",
+                      int asc = 1) -> std::string {
+        auto h = openJoined(group, c, sort, asc);
+        if (!h)
+            return "error " + std::to_string(err);
+        std::string out;
+        long key = db.ReadJoinedRecord(h, 1, &info, r.b, sizeof r.b, &err, 0);
+        for (; key > 0; key = db.ReadJoinedRecord(h, 0, &info, r.b, sizeof r.b, &err, 0))
+            out += (out.empty() ? "" : ",") + r.text(24, 12);
+        EXPECT_EQ(key, 0); // the end, not a failed read
+        db.CloseJoinedRecordset(h);
+        return out;
+    };
+    const LOGCRITERIA all = criterion("Count", "0", ">");
+    EXPECT_EQ(joined(7, all), "a,c,d");
+    EXPECT_EQ(joined(8, all), "b");
+    EXPECT_EQ(joined(9, all), "");
+    EXPECT_EQ(joined(7, criterion("Count", "4", "<")), "a,c");
+    EXPECT_EQ(joined(7, all, "Name", 0), "d,c,a");
+    EXPECT_EQ(joined(7, criterion("Nope", "1", "=")), "error 3");
+    EXPECT_EQ(joined(7, criterion("Count", "1", "=", "AND")), "error 4");
+    EXPECT_EQ(openJoined(7, all, "", 1, sizeof(LOGCRITERIA) - 1), nullptr);
+    EXPECT_EQ(err, 2);
+
+    auto h = openJoined(7, all);
+    ASSERT_NE(h, nullptr);
+    // Here 4 is a column beyond the length and 2 a recordset that is not open.
+    EXPECT_EQ(db.ReadJoinedRecord(h, 1, &info, r.b, 100, &err, 0), -1);
+    EXPECT_EQ(err, 4);
+    EXPECT_EQ(db.ReadJoinedRecord(h, 1, &info, r.b, sizeof r.b, &err, 3), 3);
+    EXPECT_EQ(r.text(24, 12), "c");
+    db.CloseJoinedRecordset(h);
+    EXPECT_EQ(db.ReadJoinedRecord(h, 1, &info, r.b, sizeof r.b, &err, 0), -1);
+    EXPECT_EQ(err, 2);
+}
+
+TEST_F(ManagerTest, ARelationDeletesTheDependentRowsWithTheirRow) {
+    const int members = createSecond("MEMBERS");
+    addNames({"a", "b", "c"});
+    const LOGRELATIONINFO link = relation("SendMembers", "SENDLOG", "AutoNo", "MEMBERS", "Count");
+    EXPECT_EQ(db.CreateRelations(&link, sizeof link - 1, 1), -1);
+    ASSERT_EQ(db.CreateRelations(&link, sizeof link, 1), 0);
+    EXPECT_EQ(db.CreateRelations(&link, sizeof link, 1), -1);
+    EXPECT_EQ(db.m_nLastError, 3012); // the name is taken
+    addTo(members, makeRecord("of a", 1));
+    addTo(members, makeRecord("of b", 2));
+    addTo(members, makeRecord("also b", 2));
+    // No row of SENDLOG has key 9, so the engine refuses a member of it.
+    SHORT err = 0;
+    EXPECT_EQ(db.AddRecordOnce(members, makeRecord("of none", 9).b, kTestRecordSize, &err), -1);
+    EXPECT_EQ(err, 3);
+    EXPECT_EQ(db.DeleteRecordOnce(slot, 2, &err), 1);
+    EXPECT_EQ(names({}), "a,c");
+    EXPECT_EQ(namesIn(members, {}), "of a");
+    // Without the relation the dependent row stays.
+    EXPECT_EQ(db.DeleteRelation("SendMembers"), 0);
+    EXPECT_EQ(db.DeleteRecordOnce(slot, 1, &err), 1);
+    EXPECT_EQ(namesIn(members, {}), "of a");
+    EXPECT_EQ(db.DeleteRelation("SendMembers"), -1);
+    EXPECT_EQ(db.m_nLastError, 3265);
 }
 
 TEST_F(ManagerTest, AnOlderLayoutWithFewerColumnsIsUsedAsItIs) {
